The participant list lets the operator select several rows, but "作废中奖…" takes back only the focused row's prize. When several called winners are absent, each must be voided separately while the hall waits. Voiding should cover every selected row that shows a prize, after one question saying who loses what. Selected rows without a prize stay untouched, and the question mentions them.

The selection should also be useful elsewhere. The list's caption should count the selected rows when there are several. The right-button menu and Ctrl+C in the grid should copy the selected rows as tab-separated text.

actVoidClick starts from adapter->focusedData() and reads one id and one title from that row. Its question names that single title. The grid can hold a selection of many rows, and TVirtualTreeAdapter offers SelectedRows() for it, but the void never looks at it. An operator who marks three absent winners and chooses "作废中奖…" is asked about the focused one only, and the other two keep their prizes.

The store does not impose this limit. voidWinners takes a QList of ids, passes over the ids that are not winners and returns how many were voided. A failure raises with nothing changed. One call with all the ids is therefore better than a loop of single voids: either the whole group is voided or nobody is, and the operator answers one question instead of one per person.

Take a full list where 张三 holds 一等奖, 李四 holds 二等奖 and 王五 holds nothing. All three rows are selected and the focus is on 王五. Today the question names only 王五, who has no prize to lose, and 张三 and 李四 are never mentioned. With the new behaviour the question speaks of 选中的 2 个中奖人, lists 张三（一等奖） and 李四（二等奖） on lines of their own, and adds that 1 other selected participant shows no prize and is not affected. A yes sends the two ids to voidWinners.

I decide who is included from the prize cell of the grid, not by sending every selected id to the store. The grid can lag behind the database, because a draw may run in the main window after the list was loaded. If I passed every id, somebody who has won since then could lose a prize without being named in the question. Limiting the ids to the rows that show a prize means that nobody is voided whom the question did not at least count. When none of the selected rows shows a prize, an error message says so and no question is asked.

The opposite kind of staleness also matters. A winner shown in the grid may have lost the prize by the time the operator confirms. The count returned by voidWinners is then smaller than the number of ids, and I report the difference. That message depends on changeMade returning true, because a failed statement has already been shown and a change the operator called off should stay silent. In both cases the list reloads with the winners, so the grid shows what is stored.

The question has to stay readable. A void cannot simply be taken back, so names matter more than a bare number, but a selection may run to hundreds of rows. I name the first ten winners and then give the total. With twelve winners the operator sees ten lines followed by 等共 12 人. A title or prize with a line break inside would break up this list, so tabs and line breaks in a cell become spaces there.

Selections of zero or one row keep the present path through the focused row. The question for one person keeps its exact wording, including the space after the title. Both questions describe the same consequence, so that sentence moves into one constant, kVoidConsequence, and the two texts cannot drift apart. Concatenating the title, a space, the constant and 是否作废？ gives the same string as the present literal.

An action that covers the whole selection needs the selection size in view, since selected rows may be scrolled out of sight. The natural place is the caption of gbName. I listen to selectionChanged of the grid's selection model and append the count when at least two rows are selected. A caption of 已录入名单 - 共 5 个参选人 becomes 已录入名单 - 共 5 个参选人，已选 3 个, and returns to the first form when the selection shrinks to one row or none.

I do not rebuild that caption from adapter->RowCount(). A row being added by hand is in the grid before it is stored, so counting grid rows on a selection change would show a participant who does not exist yet. Instead captionWithSelection takes the present caption, cuts it at the selection mark and appends the new count. The loaded total stays whatever the last load wrote. A model reset clears the selection without emitting the signal, but a successful LoadNames most likely writes a fresh caption anyway; that is worth a check in a test.

Copying is the other use of a selection that is missing. The grid's menu offers the void and 查找下一个, and Ctrl+C is left to QTreeView, whose default is to copy only the current cell. To paste a few winners into a chat or a sheet, the operator would have to go through an export file. The new menu entry copies the selected rows, or the focused row when none is selected. Cells are separated by tabs and rows by a line break, with no break after the last row, so a single row pastes cleanly.

The columns come from shownColumns, the same function the export header provides. The hidden id never reaches the clipboard, and the void note appears only while its column is shown. With 张三 and 李四 selected in rows 1 and 2, the clipboard holds 1, 张三 and 一等奖 separated by tabs, then the line for 李四. A tab inside a title becomes a space, because otherwise the cells after it would shift one column to the right when pasted.

The shortcut uses Qt::WidgetShortcut, so it works only while the grid itself has the focus. When a title is being edited in place, the focus is in the line editor, and Ctrl+C there still copies the marked part of the title. The change an operator may notice is that Ctrl+C on the grid now gives whole rows instead of one cell. That matches a list whose actions work on rows.

The steps for several rows are functions local to this source file, not new members. They need only LoadNames, Adapter(), vst and the column numbers, which TfrmName already makes public, so the class declaration stays as it is. Asking SelectedRows() on every selection change costs time proportional to the selection. I accept that because it counts exactly the rows the actions will use, whereas adding up selection ranges would rest on an assumption about how the grid selects.

Tests should select two winners and one participant without a prize, trigger actVoid, and check that one question is asked, that both winners lose their prizes and that the third row is unchanged. Further cases are a refused question, a selection without any prize, more than ten winners, and a winner voided elsewhere before the confirmation. For the caption, selecting three rows and then one should add the count and remove it again. For copying, the clipboard text should be compared exactly, including a title that contains a tab.

@@ -17,9 +17,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,120 @@
 QString groupCaption(int rows)
 {
     return QStringLiteral("已录入名单 - 共 ") + QString::number(rows) + QStringLiteral(" 个参选人");
+}
+
+// What a void does to whoever loses the prize, for the questions asked before it.
+const QString kVoidConsequence =
+    QStringLiteral("将失去所中的奖项，并且不再参加以后的抽奖，空出的名额会在下次抽奖时重新抽取。");
+
+// How many winners the question before a void of several names one by one.
+constexpr int kNamedInQuestion = 10;
+
+// Begins the part of the caption that counts the selected rows.
+const QString kSelectionMark = QStringLiteral("，已选 ");
+
+// The caption with the number of selected rows after it while there are several; the part
+// written when the list was loaded stays as it is.
+QString captionWithSelection(const QString &caption, qsizetype selected)
+{
+    const QString loaded = caption.section(kSelectionMark, 0, 0);
+    if (selected < 2)
+        return loaded;
+    return loaded + kSelectionMark + QString::number(selected) + QStringLiteral(" 个");
+}
+
+// A cell's text on one line and without tabs, so that it stays one cell among others.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected rows, or the focused row when none is selected, to the clipboard:
+// the shown cells in the order of the export, a TAB between cells, a line break between rows.
+void copyRows(const TfrmName &list)
+{
+    const TVirtualTreeAdapter &adapter = *list.Adapter();
+    QList<int> rows = adapter.SelectedRows();
+    if (rows.isEmpty() && adapter.focusedRow() >= 0)
+        rows << adapter.focusedRow();
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(*list.vst);
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << singleLine(adapter.GetCell(column, row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A winner as the grid shows it, taken out of the grid before a reload replaces its rows.
+struct PickedWinner
+{
+    QString id;
+    QString title;
+    QString prize;
+};
+
+// Those of the rows that show a prize: only they are named to the operator, so only they
+// may be voided.
+QList<PickedWinner> winnersAmong(const TVirtualTreeAdapter &adapter, const QList<int> &rows)
+{
+    QList<PickedWinner> winners;
+    for (const int row : rows) {
+        const PickedWinner picked{adapter.GetCell(TfrmName::kColumnId, row),
+            adapter.GetCell(TfrmName::kColumnTitle, row), adapter.GetCell(TfrmName::kColumnPrize, row)};
+        if (!picked.id.isEmpty() && !picked.prize.isEmpty())
+            winners << picked;
+    }
+    return winners;
+}
+
+// The question before a void of several: who loses which prize, and how many of the
+// selected rows are left alone.
+QString voidQuestion(const QList<PickedWinner> &winners, qsizetype withoutPrize)
+{
+    QString text = QStringLiteral("作废后，选中的 %1 个中奖人").arg(winners.size()) + kVoidConsequence
+        + QStringLiteral("\n");
+    const QList<PickedWinner> named = winners.mid(0, kNamedInQuestion);
+    for (const PickedWinner &winner : named) {
+        text += QStringLiteral("\n") + singleLine(winner.title) + QStringLiteral("（") + singleLine(winner.prize)
+            + QStringLiteral("）");
+    }
+    if (winners.size() > named.size())
+        text += QStringLiteral("\n等共 %1 人").arg(winners.size());
+    if (withoutPrize > 0)
+        text += QStringLiteral("\n\n另有 %1 个选中的参选人没有显示奖项，不受影响。").arg(withoutPrize);
+    return text + QStringLiteral("\n\n是否作废？");
+}
+
+// Takes the prizes back from every winner among the rows, all or none, after one question.
+void voidSelectedRows(TfrmName &list, const QList<int> &rows)
+{
+    const QList<PickedWinner> winners = winnersAmong(*list.Adapter(), rows);
+    if (winners.isEmpty()) {
+        Dialogs::ShowError(QStringLiteral("选中的参选人都没有显示奖项，没有可以作废的中奖。"));
+        return;
+    }
+    if (!Dialogs::AskConfirm(voidQuestion(winners, rows.size() - winners.size())))
+        return;
+    runUserAction([&] {
+        QList<qint64> ids;
+        for (const PickedWinner &winner : winners)
+            ids << idFromText(winner.id);
+        int voided = 0;
+        // Winners who lost their prize since the list was loaded are passed over: the
+        // operator is told how many. A failure has been shown.
+        if (changeMade([&] { voided = voidWinners(ids); }) && voided < ids.size())
+            Dialogs::ShowError(QStringLiteral("其中 %1 个参选人现在没有中奖，无需作废。").arg(ids.size() - voided));
+        list.LoadNames(true);
+    });
 }
 } // namespace
 
@@ -101,7 +218,8 @@
     resize(714, 467);
 
     // Taking a prize back from an absent winner is a rare step: it sits in the grid's
-    // right-button menu, so the button column keeps its layout.
+    // right-button menu, so the button column keeps its layout. With several rows selected
+    // it takes back the prize of every winner among them.
     actVoid = new QAction(buttonIcon(ButtonIconAt::Delete), QStringLiteral("作废中奖…"), vst);
     actVoid->setObjectName(QStringLiteral("actVoid"));
     vst->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -113,6 +231,13 @@
     actFindNext->setShortcutContext(Qt::WindowShortcut);
     addAction(actFindNext);
     vst->addAction(actFindNext);
+    // Ctrl+C copies whole rows while the grid has the focus; in the title's editor it stays
+    // the editor's own.
+    auto *actCopyRows = new QAction(QStringLiteral("复制选中行"), vst);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    vst->addAction(actCopyRows);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmName::btnSearchClick);
     connect(btnAllName, &QPushButton::clicked, this, &TfrmName::btnAllNameClick);
@@ -126,6 +251,7 @@
     connect(btnExportAll, &QPushButton::clicked, this, &TfrmName::btnExportAllClick);
     connect(actVoid, &QAction::triggered, this, &TfrmName::actVoidClick);
     connect(actFindNext, &QAction::triggered, this, &TfrmName::actFindNextClick);
+    connect(actCopyRows, &QAction::triggered, this, [this] { copyRows(*this); });
     connect(btnExportLucky, &QPushButton::clicked, this, [this] { runUserAction([this] { btnExportLuckyClick(); }); });
 
     numberGeneratorRunner = [](TfrmCreateNum &generator) { generator.exec(); };
@@ -141,6 +267,9 @@
     adapter->onNewText = [this](int row, int column, const QString &text) { vstNewText(row, column, text); };
     connect(adapter, &TVirtualTreeAdapter::Click, this, &TfrmName::vstClick);
     SetupColumns();
+    // The caption counts the selected rows, some of which may be scrolled out of sight.
+    connect(vst->selectionModel(), &QItemSelectionModel::selectionChanged, adapter,
+        [this] { gbName->setTitle(captionWithSelection(gbName->title(), adapter->SelectedRows().size())); });
 }
 
 void TfrmName::setImportWindow(TfrmNameImport *window)
@@ -431,14 +560,18 @@
 
 void TfrmName::actVoidClick()
 {
+    const QList<int> selected = adapter->SelectedRows();
+    if (selected.size() > 1) {
+        voidSelectedRows(*this, selected);
+        return;
+    }
     const TGridData *focused = adapter->focusedData();
     if (!focused || focused->Cell(kColumnId).isEmpty())
         return;
     const QString id = focused->Cell(kColumnId);
     const QString title = focused->Cell(kColumnTitle);
-    if (!Dialogs::AskConfirm(QStringLiteral("作废后，") + title
-            + QStringLiteral(
-                " 将失去所中的奖项，并且不再参加以后的抽奖，空出的名额会在下次抽奖时重新抽取。是否作废？")))
+    if (!Dialogs::AskConfirm(QStringLiteral("作废后，") + title + QStringLiteral(" ") + kVoidConsequence
+            + QStringLiteral("是否作废？")))
         return;
     runUserAction([&] {
         int voided = 0;
